PrefStore::DeleteAll, which empties the whole profile, has no coverage in the preference tests. Reads come from a copy in memory, so a clear that never reached the SQLite file would look correct until the next start, when the old entries would return. Please add tests showing that DeleteAll empties the file as well as the copy, that the store remains usable afterwards, and that the clear survives a killed process. A clear refused because another connection holds the file must arrive with the next flush, and clearing through Prefs must leave the in-memory entries alone.

The preference tests cover writes, single deletes and recovery, but they never call DeleteAll. That is the most destructive call PrefStore offers, and the facade forwards it as well. If it broke, these tests would still pass, so I want its promises pinned down next to those for ordinary writes.

What makes DeleteAll easy to get wrong is the design described in the header of PrefStore. Reads are served from a copy in memory, while the rows live in an SQLite table, and a refused change stays in the copy until the file takes it. A clear therefore has two halves. If the first half works and the second fails, HasKey and All give the right answers for the rest of the run, and the old entries return at the next open.

A check that only asks the store would therefore prove little. Closing the store and opening the same path again gets closer to the truth, but closing also gives a refused change its last chance to be committed. A clear that was left pending by mistake could reach the file at that moment and hide the fault. I need to look at the file while the store is still open.

For that I add a small helper to the fixture, RowsInFile, which opens its own connection to path_ and counts the rows of the prefs table. It returns -1 if it cannot open the file, prepare the query or step it, so a failure to read cannot pass for an empty table. Using SQLite directly is the simplest route, because a second PrefStore on the same path would bring its own copy and its recovery logic into the check. Finalizing a null statement and closing a null handle are both harmless in SQLite, so the helper needs only one exit path.

The first new test covers the plain case. It stores Coins as 10, MusicValue as 0.5 and PlayerName as "Guest", and it asserts that the file holds 3 rows, so that the later zero means something. After DeleteAll the store must list nothing, the default must come back for PlayerName, Pending must be 0 and the file must hold 0 rows. If only the copy were cleared, the in-memory checks would still pass, but RowsInFile would give 3.

The same test then clears the store a second time, when it is already empty, and writes Coins as 3. After a close and a reopen there must be exactly one entry, with the value 3. This covers two edge cases: clearing an empty store is not an error, and a clear does not linger and swallow a write that comes after it. The final check that errors_ is empty covers the whole sequence.

The second new test covers a refusal, where the order of changes matters most. The store holds Coins as 10 and Xp as 5, and another connection then starts an exclusive transaction. DeleteAll is called, followed by SetInt of Coins to 7. The copy must at once show a single entry and no Xp, although the file cannot have changed. The header says that a stretch of refusals is reported once, so I expect one error for the two refused changes.

Once the other connection rolls back and closes, the file must still hold 2 rows, because nothing has asked the store to write again. After Flush, Pending must be 0 and the file must hold 1 row. If the clear were forgotten, 2 rows would remain, and if it ran after the kept write, none would. The reopen then confirms that Coins reads 7 and that Xp is gone, so the surviving row is the right one.

I check Pending during the refusal only as greater than zero. The header counts a pending clear as one and adds the number of dirty keys, but how a clear treats keys that were already dirty is an internal matter, and a test should not freeze it. Zero after the flush is different, because it means the file has taken everything, and that is what a caller would rely on.

A killed process needs its own check, because both new tests close the store in an orderly way. The existing child process already writes Coins, SFXValue and PlayerName through a store of its own, so I let it first write Stale as 1 and call DeleteAll. The parent currently reads those values back and gets "Simba" for PlayerName, and it will also require that Stale is absent. The clear runs before the child's other writes, so the values that the parent already expects are unaffected. A second fork would only repeat the same setup.

The facade test is the right place for the last promise. There an installed store hides the in-memory entry lvlunlock, and "Kiara" has just been written through to the installed store. Calling rt::Prefs::DeleteAll at that point must remove PlayerName from that store, which I check on the store object itself. The test reads lvlunlock again after detaching, so a clear that hit the in-memory store by mistake would probably show up there without another check.

None of this touches the runtime, and no existing expectation is loosened. The comment at the top of the file describes how the store tests look at the disk, so it gains a sentence about counting rows through a separate connection. The checks rest on what the header states about commits, refusals and flushes. The implementation of DeleteAll still has to be read against them, above all the order in which a flush applies a pending clear and the keys written after it.

@@ -2,6 +2,7 @@
  * Checks a store of int, float and string entries kept in an SQLite file, the static facade in
  * front of it, and the lookup of the directory where the file lives. The store tests mostly write
  * through one store, close or drop it, and open the same path again to see what reached the disk.
+ * The DeleteAll tests also count the rows in the file through a separate connection.
  * Others damage, lock or edit the file from outside and check that the store recovers without
  * losing its use. The shared fixture collects logged errors, so a test can require exactly one
  * message or none. The directory tests work by changing environment variables, which they put back
@@ -93,6 +94,22 @@
     // Stream buffer iterators copy raw bytes, whitespace included, which the comparison with the
     // original content needs.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Counts the rows on disk through a connection of its own, so the answer does not come from the
+  // copy a store keeps in memory. Gives -1 when the table cannot be read.
+  int RowsInFile() const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path_.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
   }
 
   // A damaged file is moved aside, said so in one ERROR line naming both
@@ -217,6 +234,9 @@
     // A separate exit code, so that a failed open in the child shows up in the status check below.
     // The child uses no test assertions.
     if (!store.Open(path_)) _exit(3);
+    // A clear that stayed in the child's memory would leave Stale in the file for the parent.
+    store.SetInt("Stale", 1);
+    store.DeleteAll();
     store.SetInt("Coins", 1234);
     store.SetFloat("SFXValue", 0.25f);
     store.SetString("PlayerName", "Simba");
@@ -237,6 +257,7 @@
   EXPECT_EQ(store.GetInt("Coins", 0), 999);
   EXPECT_EQ(store.GetFloat("SFXValue", 0.0f), 0.25f);
   EXPECT_EQ(store.GetString("PlayerName", ""), "Simba");
+  EXPECT_FALSE(store.HasKey("Stale"));
   // What an abrupt exit leaves behind must not be taken for damage.
   EXPECT_TRUE(DamagedCopies().empty());
 }
@@ -314,6 +335,9 @@
   EXPECT_FALSE(rt::Prefs::HasKey("lvlunlock"));
   rt::Prefs::SetString("PlayerName", "Kiara");
   EXPECT_EQ(store.GetString("PlayerName", ""), "Kiara");
+  // Empties the installed store only; the in-memory entry is read again after detaching.
+  rt::Prefs::DeleteAll();
+  EXPECT_FALSE(store.HasKey("PlayerName"));
 
   // Detached while the local store is still alive, as the facade refers to that very object.
   rt::Prefs::Use(nullptr);
@@ -385,6 +409,61 @@
   // The value is 100, so the refused 99 must not be written over the newer one.
   EXPECT_EQ(store.GetInt("Coins", 0), 100);
   EXPECT_FALSE(store.HasKey("big"));
+}
+
+// Clearing has to reach the file, not only the copy that reads are served from.
+TEST_F(PrefsTest, DeleteAllEmptiesTheFileAndTheStoreStaysUsable) {
+  rt::PrefStore store;
+  ASSERT_TRUE(store.Open(path_));
+  store.SetInt("Coins", 10);
+  store.SetFloat("MusicValue", 0.5f);
+  store.SetString("PlayerName", "Guest");
+  ASSERT_EQ(RowsInFile(), 3);
+
+  store.DeleteAll();
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_EQ(store.GetString("PlayerName", "d"), "d");
+  EXPECT_EQ(store.Pending(), 0u);
+  // Counted while the store is open, since closing would commit a clear that was still pending.
+  EXPECT_EQ(RowsInFile(), 0);
+
+  // Clearing an empty store is allowed, and a later write is not swallowed by it.
+  store.DeleteAll();
+  store.SetInt("Coins", 3);
+  store.Close();
+  ASSERT_TRUE(store.Open(path_));
+  EXPECT_EQ(store.All().size(), 1u);
+  EXPECT_EQ(store.GetInt("Coins", 0), 3);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PrefsTest, RefusedDeleteAllReachesTheFileWithTheNextFlush) {
+  rt::PrefStore store;
+  ASSERT_TRUE(store.Open(path_));
+  store.SetInt("Coins", 10);
+  store.SetInt("Xp", 5);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.DeleteAll();
+  store.SetInt("Coins", 7);
+  EXPECT_EQ(store.All().size(), 1u);
+  EXPECT_FALSE(store.HasKey("Xp"));
+  EXPECT_GT(store.Pending(), 0u);
+  EXPECT_EQ(errors_.size(), 1u);
+  ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+
+  // The file is free again, but nothing has asked the store to write yet.
+  EXPECT_EQ(RowsInFile(), 2);
+  store.Flush();
+  EXPECT_EQ(store.Pending(), 0u);
+  // One row: the clear went first, and the write made after it was kept.
+  EXPECT_EQ(RowsInFile(), 1);
+  store.Close();
+  ASSERT_TRUE(store.Open(path_));
+  EXPECT_EQ(store.GetInt("Coins", 0), 7);
+  EXPECT_FALSE(store.HasKey("Xp"));
 }
 
 // Environment variables belong to the whole process, so the fixture saves those it touches and
